Add an optional `--background RRGGBB` setting to picture_pixels, given ahead of the output file. Today a picture with transparency is stored as fully opaque pixels, so see-through areas show whatever colour lies hidden in them, and soft edges turn hard. With the setting, pictures that have transparency should be stored as they look on a plain surface of that colour, so that they can be shown on a window of the same colour. A value that is not six hexadecimal digits should stop the run with a clear message. Runs without the setting must give the same pixels as now.

The decoded picture goes straight into `convertToFormat(QImage::Format_RGB32)`. That format has no alpha, so the conversion has to drop it, and nothing before that call takes the transparency into account. For a picture with no alpha this is exactly right. For one with alpha, each pixel keeps its own colour but becomes fully opaque, whatever share of the surface behind it was meant to show.

Take a pixel whose colour is black and whose alpha is 0, which is a common way to store an empty corner. The present conversion makes it opaque black. With `--background ffffff` it becomes white, because nothing of the pixel covers the background. A half-transparent edge shows the same problem: pure red with alpha 128 is stored today as full red, 255, 0, 0. Over white it becomes about 255, 127, 127, which is the soft edge that the picture was drawn with.

The program could instead store the alpha and blend when it shows the picture. That would change what the bytes in the table mean, and the code that reads them would have to follow. The comment beside the conversion says that the program puts a `QImage` over these bytes and expects rows of `width * 4`, so I want the output to stay plain RGB32. Blending at build time gives that, and it leaves no work for the running program.

The tool cannot guess the right colour, because it depends on the window where the picture is shown. White as a built-in default would be wrong for dark windows, and it would silently change the pixels of existing builds. So the colour is an option, and without it the conversion runs as it does now. One colour serves for the whole run, which keeps the groups of type, name and file as they are. Pictures for differently coloured windows need separate runs.

I read the option before the argument count is checked and then take its two arguments off the list. The check on `args.size()` and the later use of `args[0]` as the output file can then stay as they are. A command line that puts the option and its value before an otherwise valid list is refused today, since two extra arguments break the count in threes, so no such call changes meaning. The one exception is an output file named exactly `--background`, which would now be taken for the option. Writing it as `./--background` avoids that.

The colour is written without a leading `#`, because that character starts a comment in shells and in several build languages. I check the length and each digit before calling `toUInt`. With base 16, `toUInt` also accepts a prefix, so `0x12ab` would pass a test of length alone and give a colour that nobody meant. Both cases of the letters are allowed. A missing value gets the same message as a malformed one, and it comes through `fail`, like the tool's other errors.

For the blending I fill an RGB32 image of the same size and draw the picture on it with `QPainter`, which handles the various source formats, including palettes with a transparent entry. I draw into `sheet.rect()` instead of at a point, because an image can carry a device pixel ratio, for instance when its file name ends in `@2x`, and drawing at a point would then shrink it. I also end the painter before returning the image, so that it is no longer active on an image that is being handed over.

The blending runs only if `hasAlphaChannel()` is true. Opaque pictures in the same run therefore skip the painter and take the present path unchanged. After blending the image is already RGB32, so the conversion that follows has nothing left to change, and one line still guarantees the format for both paths. The usage text and the comment at the top both need the option, since they are where someone calling the tool would look.

A test should use a small PNG with one opaque pixel, one fully transparent pixel and one half-transparent pixel. With `ffffff` the first must keep its colour, the second must be white and the third must lie between the two, and the same file without the option must give the pixels it gives today. An opaque picture should come out identical with and without the option. The values `fff`, `0x12ab` and `gggggg` should each end with exit status 1 and leave no output file behind.

@@ -2,14 +2,19 @@
 // line and writes them, as 32-bit pixels ready to be shown, into one C++
 // source (the table of data/objects/KsmDecodedPictures.h).
 //
-//   picture_pixels OUT.cpp TYPE NAME FILE [TYPE NAME FILE ...]
+//   picture_pixels [--background RRGGBB] OUT.cpp TYPE NAME FILE [TYPE NAME FILE ...]
 //
 // TYPE and NAME are the picture's resource type and name ("JPEG",
 // "KSMLOGOJPG"). The source is written whole or not at all.
+//
+// The pixels written are opaque. With --background, a picture that has
+// transparency is written as it looks on a plain surface of that colour (six
+// hexadecimal digits, no '#'); without it the transparency is just dropped.
 
 #include <QCoreApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QSaveFile>
 #include <cstdio>
 
@@ -18,6 +23,28 @@
 int fail(const QString& why) {
     std::fprintf(stderr, "picture_pixels: %s\n", qPrintable(why));
     return 1;
+}
+
+// Reads RRGGBB as an opaque colour. The digits are looked at one by one, as
+// toUInt would also take a prefix such as "0x".
+bool readColour(const QString& s, QRgb& colour) {
+    if (s.size() != 6) return false;
+    for (const QChar c : s)
+        if (!QStringLiteral("0123456789abcdefABCDEF").contains(c)) return false;
+    colour = 0xff000000u | s.toUInt(nullptr, 16);
+    return true;
+}
+
+// The picture as it looks on a plain surface of the given colour.
+QImage laidOver(const QImage& image, QRgb background) {
+    QImage sheet(image.size(), QImage::Format_RGB32);
+    sheet.fill(background);
+    QPainter painter(&sheet);
+    // Into the whole rectangle, so that pixel goes to pixel whatever device
+    // pixel ratio the picture carries.
+    painter.drawImage(sheet.rect(), image);
+    painter.end();
+    return sheet;
 }
 
 // A C identifier or string may hold the name as it stands.
@@ -32,9 +59,17 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    bool hasBackground = false;
+    QRgb background = 0;
+    if (!args.isEmpty() && args[0] == QLatin1String("--background")) {
+        if (args.size() < 2 || !readColour(args[1], background))
+            return fail(QStringLiteral("--background needs a colour of six hexadecimal digits, RRGGBB"));
+        hasBackground = true;
+        args = args.mid(2);
+    }
     if (args.size() < 4 || (args.size() - 1) % 3 != 0)
-        return fail(QStringLiteral("usage: picture_pixels OUT.cpp TYPE NAME FILE [TYPE NAME FILE ...]"));
+        return fail(QStringLiteral("usage: picture_pixels [--background RRGGBB] OUT.cpp TYPE NAME FILE [TYPE NAME FILE ...]"));
 
     QByteArray out;
     out += "// Made by tools/picture_pixels.cpp as the program builds; not to be edited.\n"
@@ -47,6 +82,9 @@
         QImageReader reader(file);
         QImage image = reader.read();
         if (image.isNull()) return fail(QStringLiteral("%1: %2").arg(file, reader.errorString()));
+        // RGB32 keeps no transparency, so the background has to be in the
+        // picture before it is converted.
+        if (hasBackground && image.hasAlphaChannel()) image = laidOver(image, background);
         image = image.convertToFormat(QImage::Format_RGB32);
         // One row after another with nothing between: what the program's
         // QImage over these bytes expects of a row of width * 4 bytes.
